The tests that change the delegate list during a dispatch each use one kind of notification, will show or did show. A fault limited to the hide notifications would go unnoticed there. Nested dispatches are tested only with an unchanging delegate list, and reopening the keyboard during will hide, which is documented to cancel did hide, has no test at all. Please make the delegate-change tests hold for all four kinds, cover removing and adding delegates around a nested dispatch, and pin down reopening during will hide and what isKeyboardOpen reports inside each callback.

The dispatcher promises the same thing for every kind of notification: a delegate removed during a dispatch is not called afterwards, and one added during a dispatch hears the next notification. The tests do not hold it to that. ChangesDuringADispatch dispatches will show twice per case and its expected values have willShow written into them, while ADelegateMayDeleteItselfAndLaterOnesStillHear uses only did show. The delivery loop is probably shared by the four kinds, but a test should not depend on that guess.

The keyboard side has a similar imbalance. Closing during will show is covered, with a journal of a:willShow, a:willHide and a:didHide. The dispatcher's header makes the mirror-image promise, that reopening during will hide cancels did hide, and I want a test for it that is as direct as the existing one.

The cases in ChangesDuringADispatch already describe who should be heard; only the kind is fixed. I therefore reduce the expectations to delegate names and let the run supply the kind. Copying the table once per kind would give four versions of the same facts, and a later case could easily be added to only one of them.

A small helper, calls, turns a list of names and a kind into the strings that names() produces. The comparison stays as strict as it is today, because it still checks the delegates, the kind, the order and the absence of extra entries. Comparing bare names and ignoring the kind would be shorter, but it would lose the check that the right callback was used.

Take the case where a removes b. Today both dispatches expect a:willShow and c:willShow, and nothing is said about the other three kinds. With the names a and c and the kind DidHide, calls gives a:didHide and c:didHide, so a dispatcher that still called b during did hide would add b:didHide to the journal and fail. For WillShow the expectation is the same two strings as before.

To repeat the cases I turn the loop body into a local lambda, run, that takes the case and the kind. Its body creates its own a, b and c and clears the journal, so no run inherits delegates from the previous one. The trace has to name the kind as well as the case, since otherwise a failure in one of four otherwise identical runs would be hard to place.

Two more cases belong in the table. In the first, a deletes b and then creates a new delegate, n. The allocator may give n the address that b had, so a dispatcher that recognised delegates only by pointer could call n in b's turn. The expected result is a and c in the running dispatch, then a, c and n in the next one. The test cannot force the address to be reused, but the expectation is correct either way.

In the second new case, a removes all three delegates, itself included. The running dispatch must stop after a, and the following one must reach nobody, so the second expected list is empty. This checks that the walk copes when nothing is left of the list it started with. The recorders are still alive at that point, and destroying them later is harmless because removing an unknown delegate is ignored.

The self-deletion test needs a fresh a for each kind, since a destroys itself during the first dispatch. I put the whole body inside the loop and clear the journal at the start of each pass. For WillHide the expected journal is a:willHide, b:willHide, b:willHide: a is heard once, and b is heard in both dispatches.

Moving these tests to dispatch(k, ...) has one side effect to watch: the self-deletion test is a user of dispatchKeyboardDidShow, and I do not want that named call to lose its check. The ordering test loops over the four kinds through dispatch, so I make it use the four named calls instead. Its expected twelve entries do not change, and they now also show that each named call posts its own kind. The general dispatch function is still exercised with every kind by the repeated tests.

The existing nested test expects a:willShow, a:willHide, b:willHide, b:willShow, which settles the order but not what happens when the list changes between the two levels. That is where a snapshot can go wrong, because the outer dispatch holds a list made before the change. In the new removal test, a starts an inner dispatch and b removes c whenever it is called. The journal must name a, a, b, b: c is skipped by the inner dispatch, and also by the outer one, whose snapshot still includes c.

The addition test covers the opposite direction. Here a creates n and then starts the inner dispatch, so n is registered before the inner snapshot is taken but after the outer one. The expected names are a, a, b, n, b. If n were called again at the end, the outer dispatch would be reading the live list; if n were missing, the inner dispatch would be working from an old one. In both nested tests a needs a guard, because the inner dispatch calls a again and would otherwise recurse without end.

For reopening, the test opens the keyboard, clears the journal and then closes it with a hook that calls openKeyboard during will hide. The journal must be a:willHide, a:willShow, a:didShow, with the keyboard open at the end. I then clear the hook and close again, expecting a:willHide and a:didHide, so that a cancelled closing is shown not to suppress the next one.

These cancellations only work if the open state has changed before the first callback runs: openKeyboard does nothing when the keyboard is open, so during will hide it must already count as closed. A delegate can see this through isKeyboardOpen, so I check it directly, expecting open in both show callbacks and closed in both hide callbacks. I record the states as text next to the kind, which makes a failed comparison readable. Finally, the comment at the top of the tests has to mention opening the keyboard from a hook and the repetition over the kinds.

@@ -3,9 +3,10 @@
  * then compares that journal with the expected order of names and phases. A delegate joins the
  * dispatcher when it is constructed and leaves when it is destroyed, so the scope of a local
  * variable decides who is listening. A hook run inside a callback lets the tests remove, add or
- * delete delegates, start a second dispatch or close the keyboard while a dispatch is still under
- * way. The dispatcher outlives the tests, so the fixture closes the keyboard and resets its frame
- * after each one.
+ * delete delegates, start a second dispatch, or open or close the keyboard while a dispatch is
+ * still under way. The tests that change the delegates during a dispatch repeat for each of the
+ * four kinds of notification. The dispatcher outlives the tests, so the fixture closes the
+ * keyboard and resets its frame after each one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
 std::vector<std::string> names(const std::vector<Heard>& journal) {
     std::vector<std::string> out;
     for (const Heard& h : journal) out.push_back(h.who + ":" + kindName(h.kind));
+    return out;
+}
+
+// For the tests that must hold whatever the notification is.
+const Kind kAllKinds[] = {Kind::WillShow, Kind::DidShow, Kind::WillHide, Kind::DidHide};
+
+// The counterpart of names(): what the journal flattens to when the delegates in `who` were called
+// in that order, each with a notification of kind `k`.
+std::vector<std::string> calls(const std::vector<std::string>& who, Kind k) {
+    std::vector<std::string> out;
+    for (const std::string& name : who) out.push_back(name + ":" + kindName(k));
     return out;
 }
 
@@ -123,7 +135,11 @@
     info.duration = 0.3f;
     // One dispatch finishes with all three delegates before the next kind starts, so the twelve
     // entries are grouped by kind and, within a kind, in order of creation.
-    for (Kind k : {Kind::WillShow, Kind::DidShow, Kind::WillHide, Kind::DidHide}) d->dispatch(k, info);
+    // The named calls are used here so that each of them is held to its own kind.
+    d->dispatchKeyboardWillShow(info);
+    d->dispatchKeyboardDidShow(info);
+    d->dispatchKeyboardWillHide(info);
+    d->dispatchKeyboardDidHide(info);
     EXPECT_EQ((std::vector<std::string>{"a:willShow", "b:willShow", "c:willShow", "a:didShow", "b:didShow",
                                         "c:didShow", "a:willHide", "b:willHide", "c:willHide", "a:didHide",
                                         "b:didHide", "c:didHide"}),
@@ -144,11 +160,12 @@
 
 TEST_F(IMEDispatcherTest, ChangesDuringADispatch) {
     typedef std::unique_ptr<Recorder> Ptr;
-    // Runs inside a's will show; the delegates are a, b and c in that order
+    // Runs inside a's callback; the delegates are a, b and c in that order
     // (the change may delete b or c, or fill in `added`).
     typedef std::function<void(Ptr& a, Ptr& b, Ptr& c, Ptr& added, std::vector<Heard>* journal)> Change;
-    // firstDispatch is what is heard while the change happens, secondDispatch what is heard in the
-    // following dispatch, when the change has settled.
+    // firstDispatch names the delegates heard while the change happens, secondDispatch those heard
+    // in the following dispatch, when the change has settled. The kind is left out, because every
+    // case is run with each of the four.
     struct Case {
         const char* what;
         Change change;
@@ -160,9 +177,22 @@
     CCIMEDispatcher* disp = d;
     const Case cases[] = {
         {"a removes b", [disp](Ptr&, Ptr& b, Ptr&, Ptr&, std::vector<Heard>*) { disp->removeDelegate(b.get()); },
-         {"a:willShow", "c:willShow"}, {"a:willShow", "c:willShow"}},
+         {"a", "c"}, {"a", "c"}},
         {"a deletes b and c", [](Ptr&, Ptr& b, Ptr& c, Ptr&, std::vector<Heard>*) { b.reset(); c.reset(); },
-         {"a:willShow"}, {"a:willShow"}},
+         {"a"}, {"a"}},
+        {"a deletes b and creates another",
+         [](Ptr&, Ptr& b, Ptr&, Ptr& added, std::vector<Heard>* j) {
+             // The new delegate may be given the address that b had. It is a new registration all
+             // the same and must not take b's turn in the dispatch already running.
+             b.reset();
+             added.reset(new Recorder("n", j));
+         },
+         {"a", "c"}, {"a", "c", "n"}},
+        {"a removes all three",
+         [disp](Ptr& a, Ptr& b, Ptr& c, Ptr&, std::vector<Heard>*) {
+             for (Ptr* p : {&a, &b, &c}) disp->removeDelegate(p->get());
+         },
+         {"a"}, {}},
         {"a adds a delegate",
          [](Ptr&, Ptr&, Ptr&, Ptr& added, std::vector<Heard>* j) {
              // Ownership goes to the case's own pointer, which keeps the new delegate alive for
@@ -170,9 +200,9 @@
              // dispatch already running.
              if (!added) added.reset(new Recorder("n", j));
          },
-         {"a:willShow", "b:willShow", "c:willShow"}, {"a:willShow", "b:willShow", "c:willShow", "n:willShow"}},
+         {"a", "b", "c"}, {"a", "b", "c", "n"}},
         {"a removes itself", [disp](Ptr& a, Ptr&, Ptr&, Ptr&, std::vector<Heard>*) { disp->removeDelegate(a.get()); },
-         {"a:willShow", "b:willShow", "c:willShow"}, {"b:willShow", "c:willShow"}},
+         {"a", "b", "c"}, {"b", "c"}},
         {"a removes c and re-adds it", [disp](Ptr&, Ptr&, Ptr& c, Ptr&, std::vector<Heard>*) {
              // c is still waiting for its turn when a does this, so it misses the current dispatch
              // although it is registered again by the time its turn would come.
@@ -180,10 +210,10 @@
              disp->addDelegate(c.get());
          },
          // The re-added c is a new registration: it hears the next one.
-         {"a:willShow", "b:willShow"}, {"a:willShow", "b:willShow", "c:willShow"}},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
+         {"a", "b"}, {"a", "b", "c"}},
+    };
+    auto run = [&](const Case& cs, Kind k) {
+        SCOPED_TRACE(std::string(cs.what) + ", " + kindName(k));
         journal.clear();
         size_t before = d->delegateCount();
         Ptr a(new Recorder("a", &journal));
@@ -201,11 +231,11 @@
             once = true;
             change(a, b, c, added, j);
         };
-        d->dispatchKeyboardWillShow(CCIMEKeyboardNotificationInfo());
-        EXPECT_EQ(cs.firstDispatch, names(journal));
-        journal.clear();
-        d->dispatchKeyboardWillShow(CCIMEKeyboardNotificationInfo());
-        EXPECT_EQ(cs.secondDispatch, names(journal));
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        EXPECT_EQ(calls(cs.firstDispatch, k), names(journal));
+        journal.clear();
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        EXPECT_EQ(calls(cs.secondDispatch, k), names(journal));
         // The pointers were captured by reference, so one that the change already emptied is null
         // here and its reset does nothing. All must go before the count is compared with the
         // baseline.
@@ -214,20 +244,27 @@
         c.reset();
         added.reset();
         EXPECT_EQ(before, d->delegateCount());
+    };
+    for (Kind k : kAllKinds) {
+        for (const Case& cs : cases) run(cs, k);
     }
 }
 
 TEST_F(IMEDispatcherTest, ADelegateMayDeleteItselfAndLaterOnesStillHear) {
-    // Allocated with new and held by a plain pointer because its own action deletes it; an owning
-    // pointer or a local would destroy it a second time.
-    Recorder* a = new Recorder("a", &journal);
-    Recorder b("b", &journal);
-    a->action = [a](Kind) { delete a; };
-    d->dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo());
-    d->dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo());
-    // a is heard once, in the dispatch that deletes it. b follows in that same dispatch and is
-    // alone in the second.
-    EXPECT_EQ((std::vector<std::string>{"a:didShow", "b:didShow", "b:didShow"}), names(journal));
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        journal.clear();
+        // Allocated with new and held by a plain pointer because its own action deletes it; an
+        // owning pointer or a local would destroy it a second time.
+        Recorder* a = new Recorder("a", &journal);
+        Recorder b("b", &journal);
+        a->action = [a](Kind) { delete a; };
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        // a is heard once, in the dispatch that deletes it. b follows in that same dispatch and is
+        // alone in the second.
+        EXPECT_EQ(calls({"a", "b", "b"}, k), names(journal));
+    }
 }
 
 TEST_F(IMEDispatcherTest, NestedDispatchDeliversInnerNotificationsFirst) {
@@ -243,6 +280,43 @@
     // a records willShow, and its action sends willHide to both a and b before returning. The
     // outer dispatch then resumes with b, which therefore hears the hide before the show.
     EXPECT_EQ((std::vector<std::string>{"a:willShow", "a:willHide", "b:willHide", "b:willShow"}), names(journal));
+}
+
+TEST_F(IMEDispatcherTest, RemovalInANestedDispatchHoldsForTheOuterOneToo) {
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        journal.clear();
+        Recorder a("a", &journal), b("b", &journal), c("c", &journal);
+        bool nested = false;
+        a.action = [&](Kind) {
+            if (nested) return;  // the inner dispatch calls a as well
+            nested = true;
+            d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        };
+        b.action = [&](Kind) { d->removeDelegate(&c); };
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        // c goes while both dispatches still have it ahead of them, so neither calls it.
+        EXPECT_EQ(calls({"a", "a", "b", "b"}, k), names(journal));
+        EXPECT_FALSE(d->hasDelegate(&c));
+    }
+}
+
+TEST_F(IMEDispatcherTest, ADelegateAddedBeforeANestedDispatchHearsOnlyTheInnerOne) {
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        journal.clear();
+        Recorder a("a", &journal), b("b", &journal);
+        std::unique_ptr<Recorder> added;
+        a.action = [&](Kind) {
+            if (added) return;  // the inner dispatch calls a as well
+            added.reset(new Recorder("n", &journal));
+            d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        };
+        d->dispatch(k, CCIMEKeyboardNotificationInfo());
+        // The inner dispatch begins after n has joined and calls it last. The outer one began
+        // before that and ends with b.
+        EXPECT_EQ(calls({"a", "a", "b", "n", "b"}, k), names(journal));
+    }
 }
 
 TEST_F(IMEDispatcherTest, OpeningAndClosingTheKeyboardPostsBothPhasesOnce) {
@@ -283,3 +357,35 @@
     EXPECT_FALSE(d->isKeyboardOpen());
     EXPECT_EQ((std::vector<std::string>{"a:willShow", "a:willHide", "a:didHide"}), names(journal));
 }
+
+TEST_F(IMEDispatcherTest, ReopeningDuringWillHideCancelsDidHide) {
+    Recorder a("a", &journal);
+    d->openKeyboard();
+    journal.clear();
+    a.action = [&](Kind k) {
+        // This runs inside closeKeyboard. The opening posts both show phases before it returns,
+        // and the closing then finds the keyboard open and leaves out didHide.
+        if (k == Kind::WillHide) d->openKeyboard();
+    };
+    d->closeKeyboard();
+    EXPECT_TRUE(d->isKeyboardOpen());
+    EXPECT_EQ((std::vector<std::string>{"a:willHide", "a:willShow", "a:didShow"}), names(journal));
+    // Only that closing was cancelled: without the hook the next one posts both phases.
+    a.action = nullptr;
+    journal.clear();
+    d->closeKeyboard();
+    EXPECT_FALSE(d->isKeyboardOpen());
+    EXPECT_EQ((std::vector<std::string>{"a:willHide", "a:didHide"}), names(journal));
+}
+
+TEST_F(IMEDispatcherTest, CallbacksSeeTheNewKeyboardStateFromTheFirstPhaseOn) {
+    Recorder a("a", &journal);
+    std::vector<std::string> states;
+    a.action = [&](Kind k) {
+        states.push_back(std::string(kindName(k)) + (d->isKeyboardOpen() ? " open" : " closed"));
+    };
+    d->openKeyboard();
+    d->closeKeyboard();
+    EXPECT_EQ((std::vector<std::string>{"willShow open", "didShow open", "willHide closed", "didHide closed"}),
+              states);
+}
